Changing the code of an income or expense category that has sub-categories leaves them filed under the old code, and a category can even be recoded to sit beneath itself. Refuse both, with a message saying why, so that the category tree stays consistent.

A category's place in the tree is kept twice: in its code, which is the parent's code plus two digits, and in `PAREANTIDX`. For a changed code, `updateAccountSort` looks up the category whose code is the new one without its last two digits, refuses when there is none or when that category holds the user's items, and then queues the row in `placed`. Nothing there asks whether the recoded category has sub-categories, or whether the parent just found is the category itself.

Take category `020301` with the sub-category `02030101`. Recoding it to `020305` finds the parent `0203`, so if that holds no user items, `applyDelta` writes the new code. The sub-category keeps `02030101`, although no category has the code `020301` any more. Under the new lines this answers `类别“020301”下有 1 个子类别，编码不能修改！` before anything is written. Now take `020301` without sub-categories or user items, recoded to `02030105`. The lookup runs before the write and finds `020301`, which is the very row being changed. After the write that parent code is gone. The new lines compare the parent's `IDX` with the row's own and refuse.

I considered carrying the new code down to the sub-categories instead. That rewrites rows the user did not send, at every depth, and has to cope with several recodings in one delta. A refusal fits the way this function already treats a bad code, and the user can still recode a category that has no sub-categories. Comparing only the direct parent is enough for the second case: a code placed deeper beneath the category needs an existing sub-category as its parent, and then the count refuses it.

The new checks sit after the existing ones, so a code refused today keeps its present message. They apply only to `ChangeKind::Modify`, because an inserted category has no sub-categories yet, and the count runs only when the trimmed code really differs from `before`. The function's comment has to state the new rule too. A test should pin down both refusals with the stored codes unchanged, and a successful recoding of a category without sub-categories from `020301` to `020305`.

@@ -400,7 +400,8 @@
 // UDeltaData(account set, user name, var delta, var flag, var parameter, command). A new category
 // takes a code of its parent's code plus two digits (01 to 99) under the expense category 0203; the
 // server fills its parent and level. The eight fixed categories stay as they are; a category with
-// items or children is not deleted.
+// items or children is not deleted. A category with children is not recoded (their codes begin with
+// its code), and no category is recoded to a place under itself.
 bool updateAccountSort(CommandContext& c) {
     bool result = true;
     const DeltaPacket* d = deltaToApply(c, roAccountManage, &result);
@@ -438,6 +439,17 @@
         if (!parent.step()) return c.fail(QStringLiteral("类别编码“%1”的上级类别不存在！").arg(code));
         // Items stay in leaf categories: a category holding the user's items gets no sub-category.
         if (userItemsOf(db, parent.int64(0)) > 0) return c.fail(QStringLiteral("该记录上一级结点已被其它表引用，无法添加！"));
+        // A new code must leave the tree whole: the children's codes begin with the old one, and a category
+        // moved under itself would have no parent once it is written.
+        if (r.kind == ChangeKind::Modify && code != before) {
+            const int64_t idx = valueBefore(*d, r, QStringLiteral("IDX")).toInt64();
+            if (parent.int64(0) == idx) return c.fail(QStringLiteral("类别“%1”不能移到它自己之下！").arg(before));
+            Stmt kids(db, QStringLiteral("SELECT count(*) FROM BEIM_ACCOUNTNSORT WHERE PAREANTIDX = ?1"));
+            kids.bind(1, idx);
+            kids.step();
+            if (kids.int64(0) > 0)
+                return c.fail(QStringLiteral("类别“%1”下有 %2 个子类别，编码不能修改！").arg(before).arg(kids.int64(0)));
+        }
         placed << qMakePair(i, code);
     }
     applyDelta(db, QStringLiteral("BEIM_ACCOUNTNSORT"), *d, c.who.userName);
